The contour map benchmark rests on one claim: on the larger map every contour is twice as long, so a flat cost per vertex means that a trace costs its length. The results do not show whether the filed traces really grew. If lines break into more, shorter traces on the larger map, the cost per vertex can stay flat and prove nothing. Please report how long a typical trace and the longest trace are, how often a stopped trace had to be told to end, and how many starts were still unfinished afterwards. The existing figures must keep their meaning.

The header comment states the argument of this benchmark: the same landscape is drawn twice as large, every contour is twice as long, and therefore a flat cost per vertex shows that a trace costs its length. The middle step is an assumption about the drawn map, not about what the vectorizer files. Nothing in the reported counters confirms that the filed traces are longer on the larger map. The results give the number of traces, the total of vertices and rates derived from that total.

The gap comes from `CountVertices`. It walks the records, their arcs and the points of each arc, and adds everything into a single `count`. The boundary between one record and the next is lost there, although a record is exactly what the benchmark counts as one trace. A cost that grows faster than the length of a trace only shows when long traces exist. If the larger map yields twice as many traces of the old length, `ns_per_vertex` stays flat even for a vectorizer with a quadratic cost.

A reader can divide `vertices` by `traces` today and get a mean, but a mean is a weak witness. Take four traces of 10, 10, 10 and 970 vertices. The present lines give 4 traces and 1000 vertices, so the mean is 250, a length that none of them has. With the new lines the same records give a median of 10 and a longest trace of 970. If the long one breaks into two halves of 485, the total is still 1000, and the mean only slips to 200. The longest trace drops from 970 to 485, which is the signal I want.

So I report the median and the longest length. The longest is the trace where a cost above linear would hurt most, and the median says whether the ordinary trace grew as well. I considered timing each trace separately, which would test the claim more directly. That puts clock reads inside the measured loop and needs care where one start files more than one record. The lengths are enough to tell whether the existing comparison between the two sizes means anything.

I let `CountVertices` take one record and put the walk over the list into a new `MeasureTraces`, which collects the length of each record. The total is summed in the same walk, so `vertices` is the same number as before and the rates built on it keep their meaning. The points are still walked once per iteration, inside the timed loop as now. What comes on top is a small vector with one entry per trace and a selection over it, which should be negligible beside the tracing.

For the median I use `std::nth_element` at index `size() / 2`. It leaves no smaller value after that position, so the maximum can be searched from there to the end. For an even number of traces this picks the upper of the two middle values, and the comment on the field says so. Averaging the two would add a branch for no benefit in a benchmark. An empty list needs an early return, because there is no element to dereference; all three lengths are then zero, and the total matches what the old sum gives.

Lengths alone do not explain themselves. The loop in `tryStart` answers every result of -1 by setting `m_bEndRequested` and calling `ScreenLineFollow` again, up to eight times. Each such answer ends a trace where it stopped, so a rise in their number is a likely reason for traces that fail to grow. Today these answers leave no mark in the results. I count them as `endsRequested` at the point where they are given.

The same loop can also run out. If `result` is still -1 after the eighth answer, the code simply goes on to claim the points and look for new records. Time has been spent on that start, but its vertices probably never reach `m_pArcSets`, which would make the cost per vertex look worse without a visible cause. I count that case as `unfinished`. A start that returns -1 twice and then something else adds 2 to the first counter and 0 to the second; one that returns -1 throughout adds 8 and 1.

I leave the limit of eight and the order of the calls alone, because altering either would change what is traced and break comparison with earlier figures. The two new counts are declared next to `traces` and accumulate in the same way. The header comment also has to say that the argument depends on the traces growing, and that the new figures are there to check it.

There is no pass or fail check to add, since a benchmark only reports. What I would look at after building is that `traces` and `vertices` have the values they had before, that the median does not exceed the longest length, and that `unfinished` is small, ideally zero. Between the two map sizes, the longest trace should roughly double; if it does not, the flat cost per vertex should not be read as proof.

@@ -2,12 +2,15 @@
 // ending each side where it stops: traced vertices per second and peak memory. The map is
 // drawn at 10,000 x 10,000 and, the same landscape twice as large, at 20,000 x 20,000, where
 // every contour is twice as long: a flat cost per vertex shows that a trace costs its length.
+// That holds only if the filed traces do grow with the map, so their median and longest length
+// are reported too, with the ends requested on the way and the starts left unfinished.
 #include "Linetrace/Vectorizing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -102,17 +105,42 @@
     return usage.ru_maxrss / 1024;
 }
 
-long CountVertices(const _TK_ARC_SET_* records)
+long CountVertices(const _TK_ARC_SET_& record)
 {
     long count = 0;
+    for (const _TK_ARC_* arc = record.arcs; arc; arc = arc->next) {
+        for (const _T_POINT_* p = arc->points; p; p = p->next) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Lengths of the filed traces in vertices; a trace is one record with all its arcs.
+struct TraceLengths
+{
+    long total = 0;
+    long median = 0; // the upper of the two middle ones for an even number of traces
+    long longest = 0;
+};
+
+TraceLengths MeasureTraces(const _TK_ARC_SET_* records)
+{
+    TraceLengths result;
+    std::vector<long> lengths;
     for (; records; records = records->next) {
-        for (const _TK_ARC_* arc = records->arcs; arc; arc = arc->next) {
-            for (const _T_POINT_* p = arc->points; p; p = p->next) {
-                ++count;
-            }
-        }
-    }
-    return count;
+        lengths.push_back(CountVertices(*records));
+        result.total += lengths.back();
+    }
+    if (lengths.empty()) {
+        return result;
+    }
+    // Nothing after the middle is smaller than it, so the longest is found from there on.
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    result.median = *middle;
+    result.longest = *std::max_element(middle, lengths.end());
+    return result;
 }
 
 void BM_TraceContourMap(benchmark::State& state)
@@ -123,6 +151,9 @@
     constexpr int kScanStep = 250; // start candidates are taken along every 250th row and column
     long vertices = 0;
     long traces = 0;
+    long endsRequested = 0; // times a stopped trace was told to end there
+    long unfinished = 0;    // starts still stopped after the last such request
+    TraceLengths lengths;
     for (auto _ : state) {
         CVectorizing vectorizer(const_cast<BitRaster*>(&map), nullptr);
         vectorizer.m_crBackground = 0xFFFFFF;
@@ -139,9 +170,13 @@
             }
             int result = vectorizer.CheckLineFollow(x, y);
             for (int answers = 0; result == -1 && answers < 8; ++answers) {
+                ++endsRequested;
                 vectorizer.m_bEndRequested = true;
                 vectorizer.m_bWaiting = false;
                 result = vectorizer.ScreenLineFollow(nullptr);
+            }
+            if (result == -1) {
+                ++unfinished;
             }
             claim(vectorizer.m_pFrontList);
             claim(vectorizer.m_pBackList);
@@ -160,11 +195,16 @@
                 tryStart(line, i);
             }
         }
-        vertices = CountVertices(vectorizer.m_pArcSets);
+        lengths = MeasureTraces(vectorizer.m_pArcSets);
+        vertices = lengths.total;
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["traces"] = static_cast<double>(traces);
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["median_trace"] = static_cast<double>(lengths.median);
+    state.counters["longest_trace"] = static_cast<double>(lengths.longest);
+    state.counters["ends_requested"] = static_cast<double>(endsRequested);
+    state.counters["unfinished"] = static_cast<double>(unfinished);
     state.counters["vertices_per_second"] =
         benchmark::Counter(static_cast<double>(vertices) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(vertices) * state.iterations(),
